The shots of a swirling pair are meant to spread until they are `maxRadius` from their centre. Today the last step of the spread can carry them past that distance, and they then stay there. How far past depends on the length of the frame, so the same weapon makes a wider pair on a slow device than on a fast one.

Please make the spread end at `maxRadius` whatever the frame length. While there, rework the child handling in `Update` so that the check for living children and the placing of the shots read as separate steps, with their rules unchanged.

`Update` grows `radius` by `expansionSpeed * time().deltaTime` as long as `radius < maxRadius`, and then writes `-radius` and `radius` into the local positions of the two shots. The comparison happens before the addition, and nothing looks at the result afterwards. The last step is therefore always a full step, even when only a small part of it is still needed.

The excess is also permanent. Once `radius` has reached or passed `maxRadius`, the block is no longer entered, so neither `radius` nor the local positions are written there again. The shots keep the offset that the last frame of the spread gave them for the rest of their flight. The width of a pair matters in play because it decides what the two shots can hit, and it should come from the weapon settings and not from the frame rate.

Take an `expansionSpeed` of 1.5, a `maxRadius` of 0.6 and frames of 0.25 s, so each step is 0.375. The first frame gives 0.375. The second frame still passes the test and gives 0.75, so the shots end at -0.75 and 0.75, and the pair is 1.5 wide where 1.2 is intended. With the new lines the second frame also reaches 0.75 for a moment, but `radius` is then cut to 0.6 before any shot is placed, so the shots end at -0.6 and 0.6. With a `maxRadius` of 1.8, as at power 3, the present code stops at 1.875 after five such frames, and the new code stops at 1.8. At 60 frames per second the step is only 0.025, so the excess stays below that and is easy to overlook.

I cut the value with `std::min` directly after the addition, before the placement uses it. Limiting only the value written to the local positions would also look right on screen, but the public `radius` field would still hold the overshoot and disagree with where the shots are. Computing the radius from the elapsed time would need a start time that the component would have to store, and it would still need the same limit at the end. Cutting `radius` itself keeps the field and the positions equal, and the existing `radius < maxRadius` test then ends the spread without any further condition.

The rest of the block is hard to read because `Update` walks the children twice with loops written in place. The first loop counts the living children, although the count is only compared with 0. The second finds each shot and picks its side. The comment that explains the sides sits above the counting loop, where no side is chosen. I move the two walks into file-local functions, `HasLivingChild` and `PlaceShots`, so that each comment stands next to the code it describes and the limit on `radius` is easy to see in `Update`. They can be free functions because `children()`, `isDestroyed()` and `GetComponent` are public on `GameObject`, which means the class declaration stays as it is.

The rules inside those walks must survive the move. A child that is already marked destroyed does not keep the centre alive and is not placed. Any other child keeps the centre alive, whether or not it carries a `ProjectileSwirling`, so `HasLivingChild` must not look at components. The stored shot pointers are compared with components found on living children and never dereferenced, because a shot may already be gone. `PlaceShots` takes them as pointers to const and keeps that comparison, including the check that a component was found at all.

A few edge cases follow from the order of the lines. If a frame lands exactly on `maxRadius`, the cut changes nothing. If rounding leaves the sum just below `maxRadius`, the present code takes one more full step, whereas the new code adds only the remainder. A `deltaTime` of 0 leaves `radius` where it was. If one shot is lost during the spread, the other continues on its own side and stops at the same limit.

Callers need no change. The player code finds this component on a new centre and calls `SetAttack`, and this work does not touch that call. What a reader of the component can notice is that `radius` now finishes at `maxRadius` instead of somewhere at or above it. I also add that guarantee to the comment at the top, since it is now something other code may rely on.

A test should step a pair with frames of 0.25 s, a `maxRadius` of 0.6 and an `expansionSpeed` of 1.5, and expect 0.375 after the first step and 0.6 after the second, both in `radius` and in the local x of the two shots. A second run with short frames should end at the same offsets. It is also worth pinning that a lone second shot still moves to the right, and that the centre is destroyed once both of its children are marked destroyed.

@@ -2,10 +2,11 @@
  * Moves the centre of the pair forward and places its child shots to either side by writing their
  * local positions. Start must run before the first Update, since it derives maxRadius from the
  * weapon power. The centre lives until play ends, both shots are gone or it is too far from the
- * ship.
+ * ship. The shots stop spreading at maxRadius, however long the frames are.
  */
 #include "player/SwirlingProjectileCenter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <stdexcept>
@@ -19,6 +20,33 @@
 #include "state/LogMgr.h"
 
 namespace starsail {
+
+namespace {
+
+// A child on its way out (destroyed this frame) no longer counts.
+bool HasLivingChild(const engine::GameObject& centre) {
+    for (auto* c : centre.children())
+        if (!c->isDestroyed()) return true;
+    return false;
+}
+
+// Each shot keeps its own side: the first spreads left, the second right, whichever of them
+// remains.
+void PlaceShots(const engine::GameObject& centre, const ProjectileSwirling* first,
+                const ProjectileSwirling* second, float radius) {
+    for (auto* c : centre.children()) {
+        if (c->isDestroyed()) continue;
+        const auto* shot = c->GetComponent<ProjectileSwirling>();
+        // `first` and `second` are only compared with the living children, not followed,
+        // because a shot may already be gone.
+        if (shot && shot == first)
+            c->transform().localPosition = {-radius, 0, 0};
+        else if (shot && shot == second)
+            c->transform().localPosition = {radius, 0, 0};
+    }
+}
+
+}  // namespace
 
 void SwirlingProjectileCenter::Start() {
     // Without a ship the power counts as 1. At power 3 the default radius grows to 0.6 * 3 = 1.8,
@@ -36,27 +64,15 @@
         scene().Destroy(&gameObject());
         return;
     }
-    // A child on its way out (destroyed this frame) no longer counts. Each shot keeps its own
-    // side: the first spreads left, the second right, whichever of them is left.
-    int n = 0;
-    for (auto* c : gameObject().children())
-        if (!c->isDestroyed()) ++n;
-    if (n == 0) {
+    if (!HasLivingChild(gameObject())) {
         scene().Destroy(&gameObject());
         return;
     }
     if (radius < maxRadius) {
         radius += expansionSpeed * time().deltaTime;
-        for (auto* c : gameObject().children()) {
-            if (c->isDestroyed()) continue;
-            auto* shot = c->GetComponent<ProjectileSwirling>();
-            // The stored pointers are only compared with the living children, not followed,
-            // because a shot may already be gone.
-            if (shot && shot == firstProjectile)
-                c->transform().localPosition = {-radius, 0, 0};
-            else if (shot && shot == secondProjectile)
-                c->transform().localPosition = {radius, 0, 0};
-        }
+        // The last step is cut short, since the shots keep the offset it gives them.
+        radius = std::min(radius, maxRadius);
+        PlaceShots(gameObject(), firstProjectile, secondProjectile, radius);
     }
     auto& t = transform();
     t.Translate(engine::Vector3(t.up() * (speed * time().deltaTime)));
